The stopped-server tests pin how a run ends on a server that stays silent, but say little about one that goes on. Only a single catalogue query is checked against a server that goes on while the watch is asking it, so nothing shows that F6 or F7 survives the same pause. The test of F12 and a query under each server name also never checks that the catalogue can be reached again afterwards. Please cover both, with a pause long enough that the watch has to ask, so that a watch that cuts a recovering server is noticed.

The watch has two duties that pull against each other. It must cut a server that never answers, and it must leave alone a server that is merely slow to come back. The failure of the second duty would hurt an operator more, because a save that was about to finish would be thrown away along with the connection.

In the present file the second duty rests on AServerGoingOnWhileItIsAskedIsKept. That test stops the server, starts a thread named goOn that counts the process's connections to the server's port, and sends SIGCONT once there is one more than before. The waiting call is a single SELECT COUNT(*) FROM OPERATOR. F6 and F7 are where a wrong cut costs most, since each makes many calls and ends the program when the connection is lost, so I want the same pause under them.

The second gap is in the test that goes through localhost with a port, the v6 loopback address and a service name. For the query rows it checks that queryLost is true, for the F12 rows that kConnectionLost is told, and then the loop goes on to the next row. Nothing asks whether the catalogue answers again under that same name. A cut that left the client unable to come back through, say, the service name would not be caught in that row.

For the first gap I could copy the goOn thread into a new test. It carries a port, a lambda that counts peers, the count held before the stop, an atomic flag and a join that must not be forgotten, so a second copy would be easy to get wrong. I prefer one helper class, StoppedUntilAsked, which stops the server in its constructor and resumes it from a thread of its own. The existing query test then uses it as well, so both tests mean the same thing by a server being asked.

ResumeAtTheLatest, which ends just above the place for the new class, is not a substitute. It resumes after a fixed number of seconds as a safety net, whereas here the resume has to follow the watch's question. A fixed pause alone would let a test pass even if the watch had never asked anything.

The order of the members matters. The helper has to count the connections before it stops the process, and the thread must not start until the count, the stop and the flags exist. Declaring m_port, m_held, m_process, m_stopped, the two atomics and finally m_thread gives that order, because members are initialised as they are declared. Destruction runs the other way, but the destructor joins the thread first, so m_process is not touched from two threads at once.

Counting connections has a weakness under F6 and F7 that the single query does not have. A run may open a connection of its own to the stopped server, and the kernel accepts it although the process sleeps. The count then rises before the watch has asked, and the server would go on after perhaps 10 ms, which tests nothing. I therefore also require that a full second has passed since the stop. The watch asks after 0.3 s in these tests, so by then the silence is well past the point where it has to act.

Take a query with one connection held. Today m_held's counterpart, held, is 1; when the watch's question arrives the count is 2, and the server goes on at the next look, about 10 ms later at most. With the helper the same count of 2 sets m_asked, but the server stays stopped until 1000 ms have passed. The bound for the answer is 60 s in this test, so the longer pause is still far inside it and Cuts() should stay where it was.

If no extra connection ever appears, the helper resumes the server after 120 s, the same limit as today, and Asked() stays false, so the test fails with a reason instead of hanging. There is one improvement on the failure path. When the call returns early with an error, the present goOn.join() may wait for the rest of those 120 s, while the helper's destructor sets m_end and the thread leaves its loop at the next look.

The new F6 and F7 test sets the same bounds, 300 ms before asking and 60 s to answer, and stops the server through the beforeKey argument of run. The list is then already read and the row chosen, so the pause falls on the run's own calls. F6 saves data set 1, and F7 restores it into the free row 2. Both go through localhost, because the subject here is the pause and not the name.

For each of the two I expect a result of 1, an unchanged Cuts() and no lost-connection message. A result of 1 alone would not be enough, since a run could conceivably reconnect behind the scenes after a cut, and the counter rules that out. I also check that the source holds what it held, that row 2 has DATALOCK 0 and that SVBACKUPDIR and TEMPDIR are empty. At the end the target must hold the same contents as the source. These are the things a completed save or restore should leave, and they would show a run that only half recovered.

I leave terminateRequests out of the new test. It is probably 0 after a good run, but I would rather not rest a check on what a finished save or restore does with the program's end. The lost-connection message and Cuts() already say what matters about the watch.

In the test under each name, the server goes on when stopped leaves its inner block. After the existing checks I release the module, call startAs(host) with the very name of the row, and expect a positive count of operators. For the query on the v6 row, today's lines stop at queryLost being true; with the new lines the row also has to read the catalogue through [::1] again. The relay still lives at that point, because it is declared at the level of the loop body. Releasing the module first keeps it from outliving the connection that startAs closes by force.

The count of operators is now needed in three places, so it becomes a small method of the fixture, operatorCount(). It opens the query and reads the field, where the test under each name calls ExecQuery() today. On a stopped server the error still leaves as an FbError, and the existing catch still asks IsConnectionLost(), so the check is as strict as before. The comment at the head of the file also needs a sentence about the server that is kept, since it speaks only of a run that fails and is then repeated.

@@ -4,8 +4,9 @@
 // written back after the Cancel wait on it). Every call on the stopped server ends within the
 // watch's bounds: the run fails, the operator is told the connection is lost and the program
 // goes to its end, nothing of the data sets or the save folder changes, and once the server
-// goes on the same save or restore goes through. The server is named in the settings by each
-// name this computer goes by, with the server's port.
+// goes on the same save or restore goes through. A server that goes on while the watch asks it
+// is kept instead, and the save or restore that waited on it goes through at once. The server
+// is named in the settings by each name this computer goes by, with the server's port.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -117,6 +118,55 @@
     std::thread m_thread;
 };
 
+// A server stopped from construction until it is asked: the watch's question is a connection
+// of its own to the server, one more than were held at the stop. The server goes on then, but
+// not within the first second: a run may open a connection itself, and the watch asks after
+// 0.3 s only. Never asked, it goes on after 120 s.
+class StoppedUntilAsked
+{
+public:
+    explicit StoppedUntilAsked(const OwnServer& server)
+        : m_port(server.Port().toInt()), m_held(connections()), m_process(server.Pid()),
+          m_stopped(m_process.Stopped()), m_thread([this] { goOnOnceAsked(); })
+    {
+    }
+    ~StoppedUntilAsked()
+    {
+        m_end = true;
+        m_thread.join();
+    }
+    bool Stopped() const { return m_stopped; } // whether the stop succeeded
+    bool Asked() const { return m_asked; }
+
+private:
+    std::ptrdiff_t connections() const
+    {
+        const std::vector<ProcessSockets::Peer> peers = ProcessSockets::Connected();
+        return std::count_if(peers.begin(), peers.end(), [this](const ProcessSockets::Peer& peer) {
+            return ProcessSockets::PeerPort(peer.address) == m_port;
+        });
+    }
+    void goOnOnceAsked()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_end && !(m_asked && waited.elapsed() >= 1000) && waited.elapsed() < 120000) {
+            if (connections() > m_held)
+                m_asked = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_process.Go();
+    }
+
+    const int m_port;
+    const std::ptrdiff_t m_held;
+    StoppedProcess m_process;
+    const bool m_stopped;
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_end{false};
+    std::thread m_thread;
+};
+
 class StoppedServerTest : public OwnServerCatalogueTest
 {
 protected:
@@ -141,6 +191,17 @@
         if (beforeKey)
             beforeKey();
         return restore ? module->DataFukugen(backupFolder) : module->DataHozon(backupFolder);
+    }
+    // The catalogue's operators counted by a query of its own; throws FbError.
+    int operatorCount()
+    {
+        FbTransaction reading(d->IBDatabaseDEF, FbTransaction::ReadCommitted);
+        FbTransactionGuard tr(reading);
+        FbQuery q(tr, QStringLiteral("SELECT COUNT(*) FROM OPERATOR"));
+        q.Open();
+        const int count = q.Field(0).AsInteger();
+        q.Close();
+        return count;
     }
     // Every file of the data sets and the save folder, byte for byte, but the databases (each
     // attach rewrites their headers: compared by their content instead) and the status files.
@@ -347,9 +408,7 @@
             took.start();
             if (c.query) {
                 try {
-                    FbTransaction reading(d->IBDatabaseDEF, FbTransaction::ReadCommitted);
-                    FbTransactionGuard tr(reading);
-                    FbQuery(tr, QStringLiteral("SELECT COUNT(*) FROM OPERATOR")).ExecQuery();
+                    operatorCount();
                 } catch (const FbError& e) {
                     queryLost = e.IsConnectionLost();
                 }
@@ -365,6 +424,11 @@
         } else {
             EXPECT_FALSE(messages.texts().filter(kConnectionLost).isEmpty()) << messages.texts().join(u'|').toStdString();
         }
+
+        // The server goes on: the program started again under the same name reads its catalogue.
+        module.reset();
+        startAs(host);
+        EXPECT_GT(operatorCount(), 0);
     }
 }
 
@@ -377,43 +441,49 @@
     // Asked after 0.3 s and given long to answer, as a server that answers again slowly.
     ServerAnswerWatch::SetBounds(std::chrono::milliseconds(300), std::chrono::seconds(60));
     startUnder(QStringLiteral("localhost"));
-    const int port = server->Port().toInt();
-    const auto connectionsToTheServer = [port] {
-        const std::vector<ProcessSockets::Peer> peers = ProcessSockets::Connected();
-        return std::count_if(peers.begin(), peers.end(),
-                             [port](const ProcessSockets::Peer& peer) { return ProcessSockets::PeerPort(peer.address) == port; });
-    };
-    const auto held = connectionsToTheServer();
     const unsigned long cutsBefore = ServerAnswerWatch::Cuts();
-    StoppedProcess stopped(server->Pid());
+    StoppedUntilAsked stopped(*server);
     ASSERT_TRUE(stopped.Stopped());
-    std::atomic<bool> asked{false};
-    // The watch's question is a connection of its own to the server: once it is there the
-    // server goes on and answers it.
-    std::thread goOn([&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!(asked = connectionsToTheServer() > held) && waited.elapsed() < 120000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(server->Pid(), SIGCONT);
-    });
     int operators = -1;
     try {
-        FbTransaction reading(d->IBDatabaseDEF, FbTransaction::ReadCommitted);
-        FbTransactionGuard tr(reading);
-        FbQuery q(tr, QStringLiteral("SELECT COUNT(*) FROM OPERATOR"));
-        q.Open();
-        operators = q.Field(0).AsInteger();
-        q.Close();
+        operators = operatorCount();
     } catch (const FbError& e) {
         ADD_FAILURE() << qPrintable(e.Message());
     }
-    goOn.join();
-    stopped.Go();
-    EXPECT_TRUE(asked) << "the watch never asked the stopped server";
+    EXPECT_TRUE(stopped.Asked()) << "the watch never asked the stopped server";
     EXPECT_GT(operators, 0);
     EXPECT_EQ(ServerAnswerWatch::Cuts(), cutsBefore);
     EXPECT_TRUE(messages.texts().filter(kConnectionLost).isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The same under F6, and F7 into the free row, the server stopped before the key: the run
+// waits, no connection is cut and the save or restore goes through in that same run.
+TEST_F(StoppedServerTest, F6AndF7OnAServerGoingOnWhileItIsAskedGoThrough)
+{
+    if (!server)
+        GTEST_SKIP();
+    ServerAnswerWatch::SetBounds(std::chrono::milliseconds(300), std::chrono::seconds(60));
+    startUnder(QStringLiteral("localhost"));
+    const QString savedContents = contents(source);
+    ASSERT_FALSE(savedContents.isEmpty());
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "F7 into the free row" : "F6");
+        startUnder(QStringLiteral("localhost"));
+        messages.shown.clear();
+        const unsigned long cutsBefore = ServerAnswerWatch::Cuts();
+        std::unique_ptr<StoppedUntilAsked> stopped;
+        const int result = run(restore, [&] { stopped = std::make_unique<StoppedUntilAsked>(*server); });
+        ASSERT_TRUE(stopped && stopped->Stopped());
+        EXPECT_TRUE(stopped->Asked()) << "the stopped server was never asked";
+        EXPECT_EQ(result, 1) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(ServerAnswerWatch::Cuts(), cutsBefore);
+        EXPECT_TRUE(messages.texts().filter(kConnectionLost).isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(contents(source), savedContents);
+        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=2")), QStringLiteral("0"));
+        EXPECT_EQ(entries(SystemDef().SVBACKUPDIR), QStringList());
+        EXPECT_EQ(entries(SystemDef().TEMPDIR), QStringList());
+    }
+    EXPECT_EQ(contents(target), savedContents);
+}
+
 } // namespace
